The terminal tests say that nothing appears outside the 80x25 screen and that a resize redraws it centred, but they check little of either. The margin check reads the top row and the left margin of one other row. After a resize, the tests look only at the top-left frame corner and the start of the key line, so leftovers of the previous screen would pass. A terminal that is only too narrow is not tried. Please check all margins at every size that fits, the window's title and corners after each resize, and the one-column-short case.

The comment in the parameterized test promises that nothing stands outside the 80x25 screen, but the two expectations under it sample that claim rather than test it. One reads row 0 across its 100 cells, and the other reads the left margin of the row at `at.row + 12`. In a 100x30 pane, `OriginIn` puts the screen at column 10, row 2, so the sampled cells are row 0 and columns 0 to 9 of row 14.

That leaves most of the margin unread: row 1, rows 27 to 29, the ten columns to the right of the screen, and the left margin of the other screen rows. A stray character in any of those places passes today.

The resize test is thinner still, although this is where leftovers are most likely. `frameAt` accepts the pane as soon as it reads "╔═" at column 2, row 1 of the screen and " q Quit" at the start of row 24. It does not look at the right half of the window, its lower edge, its title, or anything around the screen.

A concrete case is the step from 100x30 to 86x27. The screen moves from column 10, row 2 to column 3, row 1. The old key line stood in pane row 26, while the new screen ends at pane row 25. Suppose a faulty redraw left the old " q Quit" in row 26. The present condition reads only the new frame corner at column 5, row 2 and the new key line at column 3, row 25, so it returns true.

With the new condition, the same pane yields a list that starts with "column 11, row 26", the position of the old "q". The list is not empty, so the wait goes on until its timeout and the assertion fails. If the program clears that row a moment later, the next poll finds the list empty and the test continues.

I want one definition of "outside", shared by both tests. `StrayCells` walks the rows of a styled capture and collects the position of each cell that is neither inside the 80x25 rectangle nor a blank. Working on `PaneCell` values is simpler than comparing `RowText` results with strings of spaces. It needs no separate cases for the rows above, below and beside the screen, and a row that ends early has no further cells to inspect.

It returns text rather than a bool because a failed margin check is hard to read from a plain capture. In the first test I compare the result with an empty string, so the offending positions appear in the failure message. In the resize test I keep the last result in `strays` and print it ahead of the capture. Blank here refers to the character only; I make no claim about the colour of the margins.

The second shared piece is `ScreenIsAt`, which requires the title, the four frame corners and the start of the key line at their places. The window spans 2,1 to 77,21, so the corners tie down its full width and height. A screen cut at the right or drawn with an old lower edge no longer passes as a whole one. I keep the more detailed `ExpectAt` checks in the first test, because they name the column and row where the wrong text starts.

`ScreenIsAt` reads text by screen coordinates, as `ExpectAt` already does with two casts and two additions. I move that arithmetic into `ScreenText` and let `ExpectAt` and the first wait use it. For column 0, row 24 at 100x30 it reads seven cells from pane column 10, row 26, exactly the cells that the wait reads now, so this part changes no expectation.

In the resize test, the margins belong inside the polled condition and not in an expectation after it. A capture can fall in the middle of a redraw, when the new frame is partly there and old cells are not yet cleared. Asserting on that capture would make the test depend on timing, whereas polling demands only that the pane settles into the right state within the bounded wait. In the first test the screen is freshly started, so I check the capture that the wait has accepted, as the test does today.

The sequence of sizes also has a gap. The pane starts at 60x20, which is too small both ways, and later goes to 80x24, which is one row short. No size is too small in width alone, so a program that compared only the height would pass. At 79x25 such a program would draw a cut screen, and the new step expects the request there. That follows from the screen's own width of 80 columns.

I also add a return from 80x25 to 100x30. At 80x25 the screen fills the pane from its top-left cell, and at 100x30 it starts at column 10, row 2. Anything left from the old position would therefore lie in the upper and left margins, the opposite side from the shrinking step. With seven sizes, repeated pairs of resize and assertion become hard to follow, so I put the sizes in a list with a `fits` flag and add a `SCOPED_TRACE` that names the current size. Existing sizes keep their order, and the assertions stay fatal, so a failed step does not run through the remaining timeouts.

For the sizes that do not fit, waiting for the request text alone has the same weakness as `frameAt`: the request could sit on top of an old screen. `requestAlone` therefore also waits until neither "Проверка" from the title nor "Кириллица" from the window's text is present. I leave the immediate check after the 60x20 start as it is, because it is stricter about what the very first capture may contain. Conversely, the check that the request has gone, made today only at 100x30, now follows each size that fits.

The new expectations rest on the program clearing the pane when it redraws. That is probably so, since the test already expects the request to vanish at 100x30, and it is what the comment on the resize test says. I extend that comment to mention that nothing of the old screen remains. What the tests should pin down is the settled state at each size: a complete screen with clean margins, or the request without the demo's window. The intermediate states of a redraw are deliberately left free.

@@ -36,6 +36,38 @@
   EXPECT_EQ(cell.reverse, look.reverse) << what;
 }
 
+// `length` cells from column, row of the screen whose top-left cell in the
+// pane is `at`.
+std::string ScreenText(const std::vector<PaneRow>& rows, const Origin& at, int column, int row,
+                       std::size_t length) {
+  return RowText(rows[static_cast<std::size_t>(at.row + row)],
+                 static_cast<std::size_t>(at.column + column), length);
+}
+
+// The demo's screen stands at `at`: title, frame corners and key line.
+bool ScreenIsAt(const std::vector<PaneRow>& rows, const Origin& at) {
+  auto reads = [&](int column, int row, const std::string& expected) {
+    return ScreenText(rows, at, column, row, CodePoints(expected)) == expected;
+  };
+  return reads(2, 1, "╔═") && reads(31, 1, kTitle) && reads(77, 1, "╗") && reads(2, 21, "╚") &&
+         reads(77, 21, "╝") && reads(0, 24, " q Quit");
+}
+
+// The pane's cells outside the 80x25 screen at `at` that are not blank, one a line.
+std::string StrayCells(const std::vector<PaneRow>& rows, const Origin& at) {
+  std::string strays;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const PaneRow& row = rows[static_cast<std::size_t>(y)];
+    const bool screenRow = y >= at.row && y < at.row + 25;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const bool inScreen = screenRow && x >= at.column && x < at.column + 80;
+      if (!inScreen && row[static_cast<std::size_t>(x)].ch != U' ')
+        strays += "column " + std::to_string(x) + ", row " + std::to_string(y) + "\n";
+    }
+  }
+  return strays;
+}
+
 // Started in the C locale: the console must still find a UTF-8 one.
 TEST_P(ScreenOnTerminal, DrawsCp866AsUnicodeInPcColoursCentred) {
   CLTUTOR_REQUIRE_TMUX();
@@ -45,14 +77,12 @@
   std::vector<PaneRow> rows;
   ASSERT_TRUE(Eventually([&] {
     rows = pane->CaptureStyled();
-    return rows.size() >= 30 && RowText(rows[at.row + 24], at.column, 7) == " q Quit";
+    return rows.size() >= 30 && ScreenText(rows, at, 0, 24, 7) == " q Quit";
   })) << pane->Capture();
 
   // The screen's cells from column, row read `expected`.
   auto ExpectAt = [&](int column, int row, const std::string& expected) {
-    EXPECT_EQ(RowText(rows[static_cast<std::size_t>(at.row + row)],
-                      static_cast<std::size_t>(at.column + column), CodePoints(expected)),
-              expected)
+    EXPECT_EQ(ScreenText(rows, at, column, row, CodePoints(expected)), expected)
         << "at column " << column << ", row " << row;
   };
   // The double frame of the window 2,1 - 77,21 with its centred title.
@@ -68,9 +98,7 @@
   ExpectAt(5, 6, "Кириллица: АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ЁЎЄЇ");
   ExpectAt(5, 7, "           абвгдежзийклмнопрстуфхцчшщъыьэюя ёўєї");
   // Nothing outside the 80x25 screen.
-  EXPECT_EQ(RowText(rows[0], 0, 100), std::string(100, ' '));
-  EXPECT_EQ(RowText(rows[static_cast<std::size_t>(at.row + 12)], 0, static_cast<std::size_t>(at.column)),
-            std::string(static_cast<std::size_t>(at.column), ' '));
+  EXPECT_EQ(StrayCells(rows, at), "") << pane->Capture();
 
   ExpectLook(rows[static_cast<std::size_t>(at.row + 1)][static_cast<std::size_t>(at.column + 2)],
              c.window, "frame corner");
@@ -92,7 +120,8 @@
     [](const auto& test) { return TerminalTestName(test.param.term); });
 
 // Too small a terminal gets the request instead of a cut screen; every
-// resize redraws the whole screen centred anew.
+// resize redraws the whole screen centred anew and leaves nothing of the old
+// one around it.
 TEST(ScreenOnTerminal, AsksForALargerTerminalAndRedrawsAfterResizes) {
   CLTUTOR_REQUIRE_TMUX();
   TmuxPane pane(60, 20, "exec '" + kDemo + "'");
@@ -101,27 +130,42 @@
   ASSERT_TRUE(pane.WaitForText(request)) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("Проверка"), std::string::npos) << pane.Capture();
 
+  std::string strays;  // what the last look of frameAt found in the margins
   auto frameAt = [&](int width, int height) {
     const Origin at = OriginIn(width, height);
     return pane.WaitFor([&](const std::string&) {
       auto rows = pane.CaptureStyled();
-      return rows.size() >= static_cast<std::size_t>(height) &&
-             RowText(rows[static_cast<std::size_t>(at.row + 1)], static_cast<std::size_t>(at.column + 2), 2) ==
-                 "╔═" &&
-             RowText(rows[static_cast<std::size_t>(at.row + 24)], static_cast<std::size_t>(at.column), 7) ==
-                 " q Quit";
+      strays = StrayCells(rows, at);
+      return rows.size() >= static_cast<std::size_t>(height) && ScreenIsAt(rows, at) &&
+             strays.empty();
     });
   };
-  pane.Resize(100, 30);
-  ASSERT_TRUE(frameAt(100, 30)) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find(request), std::string::npos);
-  pane.Resize(86, 27);
-  ASSERT_TRUE(frameAt(86, 27)) << pane.Capture();
+  // The request without the title or the text of the demo's window.
+  auto requestAlone = [&] {
+    return pane.WaitFor([&](const std::string& text) {
+      return text.find(request) != std::string::npos &&
+             text.find("Проверка") == std::string::npos &&
+             text.find("Кириллица") == std::string::npos;
+    });
+  };
 
-  pane.Resize(80, 24);
-  ASSERT_TRUE(pane.WaitForText(request)) << pane.Capture();
-  pane.Resize(80, 25);
-  ASSERT_TRUE(frameAt(80, 25)) << pane.Capture();
+  struct Step {
+    int width, height;
+    bool fits;
+  };
+  // Margins shrink and grow; 80x24 is one row short, 79x25 one column.
+  const Step steps[] = {{100, 30, true}, {86, 27, true},  {80, 24, false}, {80, 25, true},
+                        {100, 30, true}, {79, 25, false}, {80, 25, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    pane.Resize(step.width, step.height);
+    if (step.fits) {
+      ASSERT_TRUE(frameAt(step.width, step.height)) << strays << pane.Capture();
+      EXPECT_EQ(pane.Capture().find(request), std::string::npos);
+    } else {
+      ASSERT_TRUE(requestAlone()) << pane.Capture();
+    }
+  }
 }
 
 }  // namespace
